The test that the plug-in's output doesn't depend on how the audio is cut into blocks compares one uneven cut with calls of 64 frames. Its longest call is 1984 frames, although the instances are started for 2048, so a full-size block is not tried there. The right output of the 64-frame run is not checked either. Please cover several more cuts at multiples of 64, including full-size blocks, in both precisions and on both outputs. A failure should say which cut and which precision broke, because a bare sample difference gives little to start from.

The split test starts two instances at 96000 Hz with a block size of 2048. It runs the same noise and key through both, one with the lengths 64, 640, 128 and 1984 repeated, the other in calls of 64. It then compares the two left outputs, and the left and right outputs of the uneven run. Its comment promises this for any cut at multiples of the inner block, but the evidence is a single pattern.

The most visible hole is at the upper limit. `RunSettings::blockSize` is the most that one process call hands over, so 2048 is a legal length, and large hosts buffers are exactly where a size limit goes wrong. The uneven pattern stops at 1984, which is 31 inner blocks of 64, whereas 2048 is 32. A scratch buffer or loop bound that is one inner block short would pass the present test and fail as soon as a host uses the whole size it announced.

The second hole is the right output. `first.right` is compared with `first.left`, but `second.right` is never read. Suppose the 64-frame run gave 0.5 on the left and 0.25 on the right at some frame, while the uneven run gave 0.5 on both. The two present expectations would both see 0.0 and pass. Once each cut's right output is also compared with the right output of the 64-frame run, the same values give a difference of at least 0.25 and the test fails.

I keep the 64-frame run as the reference and compare a small table of cuts with it. The existing uneven pattern stays in the table, so nothing tested today is lost. Next to it go steady calls of 128, the odd multiples 192, 320 and 448, full blocks of 2048, and 2048 alternating with 64. The alternating pattern matters because a long call followed at once by the shortest one is where state that depends on the length of the previous call would show. The limit gets a name, `kLargestBlock`, which both the start settings and the table use, so the two can't drift apart.

The signal has 6400 frames, and not every pattern fills that evenly. With full blocks, three calls take 6144 frames and 256 remain, which is still a multiple of 64. The current pattern already has such a remainder: two rounds of 2816 frames leave 768, and after 64 and 640 only 64 frames are left where 128 would be next. `runPlugin` therefore probably shortens the last call already. Since all lengths and the total are multiples of 64, every shortened call is one too.

Each cut needs a fresh instance. Reusing one would carry its filter and gain state into the next run, and the outputs could then differ for reasons that have nothing to do with the blocks. The reference can be computed once per precision, because its stored output doesn't change while the cuts are tried. This means more instances than today, but the runs are short, so I expect the cost to be small.

A value-parameterised test would give each cut its own name, but it would compute the reference again for every case and take more scaffolding than five short patterns deserve. A loop with `SCOPED_TRACE` is enough, provided that the trace names the precision and prints the lengths. A failure with full blocks in double precision then carries the text "double, blocks { 2048 }", whereas the present expectations wouldn't tell the precisions apart.

The comparison stays exact at 0.0, since a tolerance would hide the very dependence that the test is for. `maxDifference` returns infinity when lengths differ or a difference is no number, so truncated or broken output fails without a separate check. The left and right outputs of each cut are still compared with each other, as they are now for the uneven one. The opening comment should also mention both outputs and the largest block, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Loads the built plug-in library into this process and checks how it behaves as a shared object.
  * The tests cover the symbols it exports, instances made through its old entry, repeated loading
  * and unloading, and refusal of a host that reports no version. They also check that its output
- * stays the same however the audio is cut into blocks of multiples of 64.
+ * stays the same on both channels however the audio is cut into blocks of multiples of 64, up to
+ * the largest block given at start.
  */
 #include "tests/support/measure.h"
 #include "tests/support/plugin_host.h"
@@ -15,11 +16,31 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 // The host library with the built plug-in.
 
 namespace velmora::test {
 namespace {
+
+/// The block size given at start in the split test: the most frames that one process call hands over.
+constexpr int kLargestBlock = 2048;
+
+/// Ways to cut a run into process calls, each gone through again and again. Every length is a
+/// multiple of 64 and at most kLargestBlock.
+std::vector<std::vector<int>> splits()
+{
+    return {
+        {128},
+        // Odd multiples of 64.
+        {192, 320, 448},
+        // Short and long calls mixed.
+        {64, 640, 128, 1984},
+        // Full blocks, then full blocks and the shortest by turns.
+        {kLargestBlock},
+        {kLargestBlock, 64},
+    };
+}
 
 TEST(LoadedPluginTest, ExportsItsEntriesAndNothingElse)
 {
@@ -97,17 +118,21 @@
 {
     const Signal input = noise(64 * 100, 0.5);
     const Signal key = noise(64 * 100, 0.5, 2);
-    // Each size is a multiple of 64 and at most the 2048 given at start; the four add up to 2816
-    // frames.
-    const std::array<int, 4> uneven{64, 640, 128, 1984};
     const std::array<int, 1> even{64};
     for (const bool doublePrecision : {false, true}) {
-        RunningPlugin a({96000.0, 2048, doublePrecision});
-        RunningPlugin b({96000.0, 2048, doublePrecision});
-        const PluginOutput first = runPlugin(a, input, key, uneven, doublePrecision);
-        const PluginOutput second = runPlugin(b, input, key, even, doublePrecision);
-        EXPECT_EQ(maxDifference(first.left, second.left), 0.0);
-        EXPECT_EQ(maxDifference(first.left, first.right), 0.0);
+        const host::RunSettings settings{96000.0, kLargestBlock, doublePrecision};
+        RunningPlugin reference(settings);
+        const PluginOutput expected = runPlugin(reference, input, key, even, doublePrecision);
+        for (const std::vector<int>& blocks : splits()) {
+            SCOPED_TRACE((doublePrecision ? "double, blocks " : "single, blocks ") +
+                         testing::PrintToString(blocks));
+            // A new instance for each cut, so that no state is left from the one before.
+            RunningPlugin plugin(settings);
+            const PluginOutput output = runPlugin(plugin, input, key, blocks, doublePrecision);
+            EXPECT_EQ(maxDifference(output.left, expected.left), 0.0);
+            EXPECT_EQ(maxDifference(output.right, expected.right), 0.0);
+            EXPECT_EQ(maxDifference(output.left, output.right), 0.0);
+        }
     }
 }
 
